The fault suite promises that the server keeps the old or the new content of an uploaded file. A file that vanishes from the server still passes, though, and nothing common to all cases watches the server files a case does not upload. The suite also has no upload or download that ends in an HTTP error status or a broken connection. Please hold every case to an intact server side: nothing lost, nothing else touched. Add cases for refused and dropped transfers, including a later run that completes after a failed one. These are ordinary server failures, and they must not cost the user data.

The common test body digests the local folder and the folder outside it before the fault, then compares them afterwards. The server gets much less attention. The only common check there walks `versions`, the map of uploaded files to the contents the server may hold, and compares contents only inside `if (held)`. An absent file is therefore accepted whatever the server had before the run.

That is right for a file that is new on the server, because an upload that fails leaves nothing there. It is wrong for a file that the server already had. `mergeAnswerCase` seeds `doc.txt` with the server's own copy and lists that text as the one allowed version. Suppose the engine deleted the copy before asking for the merge and then failed. `remote("doc.txt")` would be empty, `if (held)` would be false, and the loop would check nothing. The file comment promises the old or the new content, so losing the file breaks that promise.

With the new lines, the test body records in `uploadedBefore` which uploaded files the server holds once the case is laid out. For the same imagined failure, `held` is still empty, but `doc.txt` is in `uploadedBefore`, so the new expectation fails and says that `doc.txt` is gone from the server. If the server still has its own copy, that expectation passes and the content check runs as it does today. A file that was new to the server may still be absent.

The second gap is everything a case does not upload. The common part never looks at other server files, so an action that reached the wrong path there would go unnoticed unless that case's own `check` asked. I want the server to get the treatment the local side already has, which is a snapshot before and a comparison after. The snapshot takes every file in the user's home on the server except those named in `versions`, with content and modification time.

I take the home folder rather than only the task's server folder because a mistake in building a path could land beside that folder. To give the rule something to watch there, the test body writes one file into a sibling folder called `sync-beside`. Its name begins like the task folder's name, so a careless prefix comparison would show up. The snapshot comes after the case is laid out, so files seeded by `arrange` belong to the starting state.

To leave out the uploaded files I compare the nodes that `find` returns with those that `filesUnder` returns, instead of comparing path strings. Both declarations hand out `const FileNode*`, and they probably point into the same tree. This way the exclusion does not depend on how `filesUnder` spells its paths. The comparison itself returns the differing paths rather than a digest. A digest would only say that something changed, while a list of paths tells the reader which file to look at.

The new rule asks one thing of existing cases: whatever a case uploads must be named in `versions`. `editMeetsServerDeleteCase` lays out `notes.txt` and `other.txt` without naming them, and both probably reach the server when the task first runs. I name them with the contents they may have: the first draft or the edited draft for the notes, and the unchanged text for the other file. Neither is on the server when the snapshot is taken, so the rule about losing a file does not apply to them, and the variants that end without a server copy of the notes stay valid.

The third gap is the kind of failure the suite provokes. `wrongSizeDownloadCase` always answers with status 200 and varies only the body and content type, and the merge answers in `mergeAnswerCase` are 200 as well. Yet `RouteKnob` can already answer with any status, cut a body halfway and close the connection without answering. These are the everyday failures of a busy server or a poor network, and they exercise different paths from a well-formed answer with the wrong content.

For downloads I generalise the existing builder instead of writing a parallel one. It becomes `failedDownloadCase` and takes a `RouteKnob`, with the builder filling in the download route. The three present cases pass the same status, bodies and content types as before, and their checks stay as they are. Adding one more parameter per kind of failure would only repeat the fields that `RouteKnob` already has.

The error-status download deserves a careful body. The plan announces `kDoc`, which is 20 bytes long. The present half-file case sends 10 bytes with status 200, so a size comparison alone is enough to reject it. The new case answers 503 with `{"error":"too busy"}`, which is also exactly 20 bytes. An engine that judged only the length would replace the user's file with that text, so this case pins down that the status counts too. The builder still marks the folder as unchanged, so `doc.txt` must keep the local version.

For uploads I add `failedUploadCase`, which puts the fault on either the chunk route or the merge route while the server holds its own `doc.txt`. Each route gets one error status and one dropped connection. Every case expects one error line starting with `doc.txt: `, nothing counted as uploaded, a failed report and the server's own copy intact. When the chunks fail, no merge may be asked for. I do not pin the exact error text, because the wording of a transport failure is not what these cases are about.

One detail of the order matters. `arrangeDoc` installs a latency knob on the chunk route, and the test server takes the first knob that acts on a request. The fault therefore has to be installed before `arrangeDoc` runs, otherwise the latency knob would claim the chunk requests and the upload would succeed. If the upload code retries a chunk, the cases still hold, because the fault acts on every matching request.

A failed transfer must also not block the next one. After a merge answered with 500, the server probably still holds all the chunks. The second run gets the same planned upload without the fault and must store `kDoc` over the server's own copy. The download counterpart cuts the body once, checks that neither `doc.txt` nor a temporary file is left behind, and then fetches the whole file. Both cases script the plan again after `clearKnobs`, because that call removes the scripted plan together with the fault.

I keep the checks in the common test body wherever they apply to every case, and leave only expectations specific to a fault in the builders. Future cases then get the server rules without having to remember them, and the one duty they carry is to name their uploads in `versions`. The comment on that member now states the duty, and the comment at the top of the file lists the wider rules.

@@ -1,7 +1,7 @@
 // The engine against a hostile or broken server and racing local changes. Each case lays out a fault; afterwards
 // the same rules must hold for all: nothing outside the task folder changed, no temporary download file is left,
-// the server holds the old or the new content of an uploaded file and never a mix, and (where the case says so)
-// the task folder is exactly as before.
+// the server holds the old or the new content of an uploaded file, never a mix and never nothing where it had one,
+// the user's other files there are as they were, and (where the case says so) the task folder is exactly as before.
 #include "features/sync/sync_failure_text.h"
 #include "sync_engine_fixture.h"
 
@@ -10,6 +10,7 @@
 
 #include <limits>
 #include <map>
+#include <set>
 
 namespace nas {
 namespace {
@@ -45,6 +46,27 @@
     return found;
 }
 
+// A server file as the common rules compare it.
+struct ServerFile {
+    std::string data;
+    std::int64_t mtimeMs = 0;
+    bool operator==(const ServerFile&) const = default;
+};
+using ServerFiles = std::map<std::string, ServerFile>;
+
+// The paths whose file appeared, went or changed between two looks at the server.
+std::vector<std::string> differingPaths(const ServerFiles& before, const ServerFiles& after) {
+    std::vector<std::string> paths;
+    for (const auto& [path, file] : before) {
+        const auto now = after.find(path);
+        if (now == after.end() || !(now->second == file)) paths.push_back(path);
+    }
+    for (const auto& [path, file] : after) {
+        if (!before.contains(path)) paths.push_back(path);
+    }
+    return paths;
+}
+
 class SyncEngineFaults;
 
 struct FaultCase {
@@ -61,8 +83,20 @@
 class SyncEngineFaults : public test::SyncEngineTest, public ::testing::WithParamInterface<FaultCase> {
 public:
     test::LocalTree outside;
-    // Uploaded files and the contents the server may hold for each afterwards (besides nothing).
+    // Every file the case may upload and the contents the server may hold for each afterwards (or nothing, where it
+    // held nothing before). All other server files must stay as they were.
     std::map<std::string, std::vector<std::string>> versions;
+
+    // The files in the user's home on the server, in the task's folder and beside it, that the case does not upload.
+    ServerFiles serverFilesLeftAlone() {
+        std::set<const testserver::FileNode*> uploaded;
+        for (const auto& [rel, allowed] : versions) uploaded.insert(tree().find(std::string(kRemoteDir) + "/" + rel));
+        ServerFiles files;
+        for (const auto& [path, node] : tree().filesUnder(testserver::FileTree::parentOf(kRemoteDir))) {
+            if (!uploaded.contains(node)) files[path] = ServerFile{node->data, node->mtimeMs};
+        }
+        return files;
+    }
 
     void knob(testserver::RouteKnob k) { server.addKnob(std::move(k)); }
     void clearRequests() { server.clearRequests(); }
@@ -84,6 +118,8 @@
 
 const std::string kDoc = "0123456789ABCDEFGHIJ";
 const std::string kDocEdited = "NEW!0123456789ABCDEFGHIJ";
+// What the server holds as doc.txt before an upload over it.
+const std::string kServersOwn = "the server's own copy";
 
 // The held chunks of doc.txt on the server.
 std::map<std::int64_t, std::string>& heldChunks(SyncEngineFaults& f) { return f.tree().chunks[std::string(test::SyncEngineTest::kRemoteDir) + "/doc.txt"]; }
@@ -140,14 +176,16 @@
             true};
 }
 
-// A planned 20-byte download of doc.txt answered 200 with `body`: the local file is kept, the download failed.
-FaultCase wrongSizeDownloadCase(const char* name, std::string body, std::string contentType) {
+// A planned 20-byte download of doc.txt that the server answers as `answer` says (its route is filled in here): the
+// local file is kept, the download failed.
+FaultCase failedDownloadCase(const char* name, testserver::RouteKnob answer) {
+    answer.pathRegex = "/api/v1/files/download";
     return {name,
-            [body, contentType](SyncEngineFaults& f) {
+            [answer](SyncEngineFaults& f) {
                 f.local.write("doc.txt", "the local version", 1650000000000);
                 f.seedRemote("doc.txt", kDoc, 1700000000000);
                 f.scriptPlan(Json::array({SyncEngineFaults::action("download", "doc.txt", qint64(kDoc.size()), 1700000000000)}));
-                f.knob({.pathRegex = "/api/v1/files/download", .status = 200, .body = body, .contentType = contentType});
+                f.knob(answer);
                 return f.makeTask();
             },
             [](SyncEngineFaults& f, const SyncTask& task) { return f.run(task); },
@@ -186,6 +224,8 @@
             [](SyncEngineFaults& f) {
                 f.local.write("notes.txt", "first draft", 1650000000000);
                 f.local.write("other.txt", "unrelated", 1650000000000);
+                f.versions["notes.txt"] = {"first draft", "second draft, edited"};
+                f.versions["other.txt"] = {"unrelated"};
                 return f.makeTask();
             },
             [choice, serverSeesTheEdit](SyncEngineFaults& f, const SyncTask& task) {
@@ -250,8 +290,8 @@
                 const std::string path = std::string(test::SyncEngineTest::kRemoteDir) + "/doc.txt";
                 std::string answer = body;
                 if (const auto at = answer.find("{path}"); at != std::string::npos) answer.replace(at, 6, path);
-                f.seedRemote("doc.txt", "the server's own copy");
-                const SyncTask task = arrangeDoc(f, kDoc, {"the server's own copy"});
+                f.seedRemote("doc.txt", kServersOwn);
+                const SyncTask task = arrangeDoc(f, kDoc, {kServersOwn});
                 f.knob({.pathRegex = "/api/v1/files/merge", .method = "POST", .status = 200, .body = answer});
                 return task;
             },
@@ -262,6 +302,30 @@
                 EXPECT_EQ(result.errors, QStringList{QStringLiteral("doc.txt: ") + QString::fromUtf8(stored)});
                 EXPECT_EQ(f.lastReport()["status"], "failed");
             }};
+}
+
+// An upload over the server's own doc.txt whose requests to `route` (the chunks or the merge) end as `fault` says:
+// the run fails and names the file; the server keeps what it had.
+FaultCase failedUploadCase(const char* name, std::string route, testserver::RouteKnob fault) {
+    fault.pathRegex = route;
+    return {name,
+            [fault](SyncEngineFaults& f) {
+                f.knob(fault);  // before arrangeDoc's own: the first knob that matches a request acts on it
+                f.seedRemote("doc.txt", kServersOwn);
+                return arrangeDoc(f, kDoc, {kServersOwn});
+            },
+            [](SyncEngineFaults& f, const SyncTask& task) { return f.run(task); },
+            [route](SyncEngineFaults& f, const SyncRunResult& result) {
+                EXPECT_FALSE(result.ok);
+                EXPECT_EQ(result.up, 0);
+                ASSERT_EQ(result.errors.size(), 1);
+                EXPECT_TRUE(result.errors[0].startsWith("doc.txt: ")) << result.errors[0].toStdString();
+                // Without its chunks on the server, no merge is asked for.
+                EXPECT_EQ(f.requested("/api/v1/files/merge"), route == "/api/v1/files/merge");
+                EXPECT_EQ(f.remote("doc.txt"), kServersOwn);
+                EXPECT_EQ(f.lastReport()["status"], "failed");
+            },
+            true};
 }
 
 const FaultCase kFaults[] = {
@@ -564,6 +628,29 @@
     mergeAnswerCase("MergeRefused", R"({"ok":false,"path":"{path}","size":20,"skipped":false})", "upload_mergeRefused"),
     mergeAnswerCase("MergeSkippedForTheServersOwnFile", R"({"ok":true,"path":"{path}","size":20,"skipped":true})", "upload_mergeSkipped"),
     mergeAnswerCase("MergeRefusedWithoutAPath", R"({"ok":false,"error":"quota exceeded"})", "upload_mergeRefused: quota exceeded"),
+
+    failedUploadCase("ChunksAnsweredWithAnError", "/api/v1/files/chunk", {.status = 403, .body = R"({"error":"quota exceeded"})"}),
+    failedUploadCase("ChunksDroppedWithoutAnAnswer", "/api/v1/files/chunk", {.dropConnection = true}),
+    failedUploadCase("MergeAnsweredWithAnError", "/api/v1/files/merge", {.status = 500, .body = R"({"error":"disk failure"})"}),
+    failedUploadCase("MergeDroppedWithoutAnAnswer", "/api/v1/files/merge", {.dropConnection = true}),
+
+    // The merge failed in one run; the next one stores the file over the server's own copy.
+    {"UploadSentAgainAfterAFailedMerge",
+     [](SyncEngineFaults& f) {
+         f.knob({.pathRegex = "/api/v1/files/merge", .status = 500, .body = R"({"error":"disk failure"})"});
+         f.seedRemote("doc.txt", kServersOwn);
+         return arrangeDoc(f, kDoc, {kServersOwn, kDoc});
+     },
+     [](SyncEngineFaults& f, const SyncTask& task) {
+         const SyncRunResult failed = f.run(task);
+         EXPECT_EQ(failed.up, 0);
+         EXPECT_EQ(f.remote("doc.txt"), kServersOwn);
+         f.clearKnobs();
+         f.scriptPlan(Json::array({SyncEngineFaults::action("upload", "doc.txt", qint64(kDoc.size()))}));
+         return f.run(task);
+     },
+     uploadedAs("doc.txt", kDoc),
+     true},
 
     // Another device's chunk arrives between this client's last chunk and its merge: the server stores a mix, which
     // the content check after the merge does not find. The run fails and says so.
@@ -657,9 +744,39 @@
      },
      true},
 
-    wrongSizeDownloadCase("DownloadAnsweredWithAPage", "<html><body>Sign in to the proxy</body></html>", "text/html"),
-    wrongSizeDownloadCase("DownloadAnsweredWithNothing", "", "application/octet-stream"),
-    wrongSizeDownloadCase("DownloadAnsweredWithHalfTheFile", kDoc.substr(0, 10), "application/octet-stream"),
+    failedDownloadCase("DownloadAnsweredWithAPage",
+                       {.status = 200, .body = "<html><body>Sign in to the proxy</body></html>", .contentType = "text/html"}),
+    failedDownloadCase("DownloadAnsweredWithNothing", {.status = 200, .body = "", .contentType = "application/octet-stream"}),
+    failedDownloadCase("DownloadAnsweredWithHalfTheFile",
+                       {.status = 200, .body = kDoc.substr(0, 10), .contentType = "application/octet-stream"}),
+    // The error's body has the 20 bytes the plan announced: its length alone does not give it away.
+    failedDownloadCase("DownloadAnsweredWithAnErrorAsLongAsTheFile", {.status = 503, .body = R"({"error":"too busy"})"}),
+    failedDownloadCase("DownloadCutHalfWay", {.body = kDoc, .contentType = "application/octet-stream", .cutBody = true}),
+    failedDownloadCase("DownloadDroppedWithoutAnAnswer", {.dropConnection = true}),
+
+    // The download was cut in one run and left nothing; the next one fetches the whole file.
+    {"DownloadFetchedAgainAfterACutOne",
+     [](SyncEngineFaults& f) {
+         f.local.write("other.txt", "unrelated");
+         f.seedRemote("doc.txt", kDoc, 1700000000000);
+         f.scriptPlan(Json::array({SyncEngineFaults::action("download", "doc.txt", qint64(kDoc.size()), 1700000000000)}));
+         f.knob({.pathRegex = "/api/v1/files/download", .body = kDoc, .contentType = "application/octet-stream", .cutBody = true});
+         return f.makeTask();
+     },
+     [](SyncEngineFaults& f, const SyncTask& task) {
+         const SyncRunResult cut = f.run(task);
+         EXPECT_EQ(cut.down, 0);
+         EXPECT_FALSE(f.local.exists("doc.txt"));
+         EXPECT_EQ(temporaryFiles(f.local.root()), QStringList());
+         f.clearKnobs();
+         f.scriptPlan(Json::array({SyncEngineFaults::action("download", "doc.txt", qint64(kDoc.size()), 1700000000000)}));
+         return f.run(task);
+     },
+     [](SyncEngineFaults& f, const SyncRunResult& result) {
+         EXPECT_EQ(result.down, 1) << result.errors.join("\n").toStdString();
+         EXPECT_EQ(f.local.read("doc.txt"), QByteArray::fromStdString(kDoc));
+         EXPECT_EQ(f.local.read("other.txt"), "unrelated");
+     }},
 
     // The version a download replaces is kept in the trash, as a local delete keeps it.
     {"DownloadReplacingALocalFile",
@@ -729,6 +846,13 @@
     const SyncTask task = fault.arrange(*this);
     const QByteArray outsideBefore = treeHash(outside.root());
     const QByteArray folderBefore = treeHash(local.root());
+    // A folder beside the task's on the server, whose name begins like it.
+    tree().writeFile(std::string(kRemoteDir) + "-beside/mine.txt", "outside the task's server folder", 1600000000000);
+    const ServerFiles serverBefore = serverFilesLeftAlone();
+    std::set<std::string> uploadedBefore;  // the files to upload that the server already holds
+    for (const auto& [rel, allowed] : versions) {
+        if (remote(rel)) uploadedBefore.insert(rel);
+    }
 
     const SyncRunResult result = fault.act(*this, task);
     fault.check(*this, result);
@@ -739,8 +863,10 @@
     if (fault.folderUnchanged) {
         EXPECT_EQ(treeHash(local.root()), folderBefore);
     }
+    EXPECT_EQ(differingPaths(serverBefore, serverFilesLeftAlone()), std::vector<std::string>()) << "server files the case does not upload changed";
     for (const auto& [rel, allowed] : versions) {
         const auto held = remote(rel);
+        EXPECT_TRUE(held.has_value() || !uploadedBefore.contains(rel)) << rel << " is gone from the server";
         if (held) {
             EXPECT_TRUE(std::find(allowed.begin(), allowed.end(), *held) != allowed.end()) << rel << " holds " << *held;
         }
